Building a GIF frame with transparency does full blending and colour-lookup work for each visible pixel while the colours are gathered, even across long runs of one colour. Make flat-coloured pictures such as icons cheaper to export, with exactly the same resulting frames.

Two per-pixel loops do the same work repeatedly on flat pictures. With `Transparency` on, each source pixel with alpha above 126 goes through `NormalBlend.Blend` over white, even when its left neighbour has the same value. The first pass over the `work` bitmap then calls `seen.insert` for each pixel with non-zero alpha, so a run of one colour hashes the same key again and again to learn that it is already there. Icons and animation frames probably consist largely of such runs.

In the blending loop I copy `dst[x - 1]` when `src[x]` equals `src[x - 1]`. The result depends only on the source value, because `pixel` always starts as 0xFFFFFFFF and the strength is always 100. Skipping the blend for fully opaque pixels is another option, but it relies on `Blend` returning an opaque source unchanged, rounding included, which I would have to check. Comparing neighbours needs no such assumption. The new test comes after the `!Transparency` case, whose single OR is already cheap. In the colour pass I remember the last value in `last` and skip a pixel equal to it. The set remains, because a colour can return after a different one.

A row of 64 pixels of 0xFF336699 at the top of a picture currently costs 64 blends and 64 insertions. It will cost one of each, and the colour list still holds one entry. Two strictly alternating colours gain nothing and pay one extra comparison per pixel in each loop. `last` starts at 0, whose alpha is zero, so skipping a leading 0 matches what the alpha test already does. The blending loop needs `x > 0` because the first pixel of a row has no left neighbour. A run of alpha 126 or less copies what its first pixel stored, and any note that the frame has transparent pixels has probably been made by that first pixel already.

The order in which colours join the list must not change, since it probably decides the palette order. It stays as it is, because only repeats of a value just handled are skipped. Tests already call `ImageToGif` directly, so a useful case would compare indices and palette for a picture with runs that cross row ends, runs on both sides of the 126 alpha limit, and a colour that comes back after another one.

@@ -97,9 +97,17 @@
     // photograph seldom needs a full scan here.
     std::unordered_set<uint32_t> seen;
     bool few = true;
+    // The pixel value handled last. Zero is transparent and would be skipped anyway, so it is a
+    // safe start.
+    uint32_t last = 0;
     for (int y = 0; y < work.GetHeight() && few; ++y) {
         const uint32_t* row = work.ScanLine(y);
         for (int x = 0; x < work.GetWidth(); ++x) {
+            // A repeated value is either transparent or in the set already, so a run of one colour
+            // costs a single lookup.
+            if (row[x] == last)
+                continue;
+            last = row[x];
             if ((row[x] >> 24) == 0 || !seen.insert(row[x]).second)
                 continue;
             // Reached only by a colour not seen before. With a limit of 255, the 255th colour is
@@ -502,6 +510,10 @@
         for (int x = 0; x < w; ++x) {
             if (!Transparency) {
                 dst[x] = src[x] | 0xFF000000u;
+            } else if (x > 0 && src[x] == src[x - 1]) {
+                // The result depends on the source value alone, so a run of equal pixels is
+                // blended once and then copied. This holds for transparent runs too.
+                dst[x] = dst[x - 1];
             } else if ((src[x] >> 24) > 126) {
                 uint32_t pixel = 0xFFFFFFFFu;
                 uint32_t source = src[x];
